The stand-in update site treats every request as a bare GET. A request with a body is recorded and answered as soon as its head arrives, and body bytes that come later can be taken for another request. A HEAD request gets the whole body, which also inflates the count of body bytes sent. A second request on a connection that is already being answered gets a second reply mixed into the first.

Please make the stand-in wait for a body announced by Content-Length, including for clients that send `Expect: 100-continue`, answer HEAD without a body, and send at most one final reply per connection.

The stand-in plays an HTTPS server for tests, so its value depends on behaving as a client may expect from a real one. At the moment `onReadable` knows one shape of request: a head that ends in a blank line, with nothing after it. Once "\r\n\r\n" is in the buffer, the code clears the buffer, parses the lines, records the request and calls `respond`. The method on the request line is never looked at, and neither is Content-Length.

The first consequence concerns request bodies. Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 7\r\n\r\n" and, in a later read, the seven body bytes "x y\r\n\r\n". The present code records "/a" and answers on the first read. If the connection is still open when the second read comes, for instance because the answer is silent or trickled, those seven bytes go into the empty buffer, contain a blank line and are parsed as a head. The second word of "x y" is "y", so `requests_` gains a request with path "y" that no client made.

With the new lines, the first read finds the head, sees that zero of seven body bytes have arrived and returns with the buffer kept. The second read brings the count to seven, so one request with path "/a" is recorded and answered once. If the body is split over more reads, the same comparison simply fails until enough bytes are there. The body itself is not handed to the test, because `UpdateSiteRequest` holds a path and headers and nothing else.

The second consequence concerns HEAD. For "HEAD /a HTTP/1.1\r\n\r\n" and an answer whose body is "{}", the present code writes a head with Content-Length 2 and then the two body bytes, and it counts them in `bodyBytesSent_`. HTTP forbids a body there, and a test that measures how much was downloaded would see 2 where 0 is right. The new lines write the same head, still with Content-Length 2, and then close the connection, so the count does not move.

The third consequence concerns a connection that is already being answered. Nothing in `onReadable` remembers that a reply has started, so a further head leads to another call of `respond`, which writes a new status line into whatever is still being sent. The head already says "Connection: close", so a client has no claim to a second reply. I therefore mark the connection once a reply begins, and later bytes are read and discarded without being recorded.

A silent answer needs care here. It returns from `respond` before anything is written, so I set the mark after that check and not before it. A connection that has had only silence has no reply yet, and a further request on it is still recorded and passed to `answer_`, as it is today. Setting the mark earlier would quietly change what such a test finds in `requests()`.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Today it gets its final reply at once, but if the stand-in merely waited, both sides could wait for each other. So when the body is incomplete and that header is present, the stand-in writes the interim "HTTP/1.1 100 Continue" reply. It must do so once per request, although `onReadable` may run several times while the body comes in, so this also has to be remembered.

That interim reply goes out before `answer_` is consulted, because the answer is chosen only for a complete request. Even a test that wants silence would therefore see the interim line if its client sends the Expect header and holds the body back. I accept that, since it is an invitation to continue and not an answer, and a client that never sends the header sees no difference.

For the state, I stay with dynamic properties on the socket. The unfinished bytes already live there, the state vanishes with the socket, and connections stay apart from each other. A map from socket to state in the class would need a new member and its own cleanup. There are now four properties, and a misspelt property name fails silently by reading as an invalid `QVariant`, so the names become constants in an unnamed namespace.

The HEAD flag is a property for a related reason: `respond` receives the socket and the answer, not the request. Blanking the body before calling `respond` looks simpler, but Content-Length is computed from `answer.body.size()`, so it would then claim 0 instead of the real size. Leaving the answer whole and stopping after the head gives the right length. It also covers the other sending modes, because the check stands before the branches for `endless` and `trickleMs`. An endless answer to HEAD gives a head without a length and then the close.

Parsing moves into a free function that returns the method together with the `UpdateSiteRequest`. The rules for the path and the headers stay as they are, including the empty path for a request line with no second word. The head is parsed again on each read while a body is incomplete. That costs a little repeated work, but it avoids storing a half-finished request as more state, and requests in a test are probably small.

The length conversion deserves a look at its odd inputs. `toLongLong` gives 0 for a missing or malformed value, so such a request counts as having no body and is answered at its head, as now. A negative value is always below the number of bytes that have arrived, so it causes no wait either. I compare the bytes after the blank line with the announced size instead of adding the size to an offset, so a huge value cannot overflow the sum. A chunked upload carries no Content-Length and is still answered at its head.

Ordinary GET requests should see no difference. They announce no body, so the comparison is zero or more against zero, and the request is recorded and answered in the same read as before. Bytes that follow a complete request in the same read are still dropped with the buffer. The update checker's test reads the Accept-Encoding header of the first recorded request, and that value is still filled by the same splitting and trimming. The opening comment speaks only of a request head, so it has to be brought up to date.

A test should pin down four things. A POST whose body comes in a separate write, with a blank line inside the body, leaves exactly one entry in `requests()`. A HEAD request receives the Content-Length of the configured body while `bodyBytesSent()` stays at 0, and I would check that for an endless answer as well, without the length. A second head sent during a trickled reply adds no entry and no second status line. A client with the Expect header gets one interim reply, even if its body arrives in several pieces, followed by the final one.

@@ -1,9 +1,10 @@
 /*
  * Plays an HTTPS server on a loopback port, driven by socket signals and so by the event loop of
- * its thread. Each connection gathers bytes until a request head is complete; the head is parsed,
- * recorded in `requests_` and passed to `answer_`, whose result decides how the reply is sent:
- * whole, byte by byte, without end or not at all. The sending paths share `bodyBytesSent_`, which
- * counts body bytes handed to a socket, not those the client has read.
+ * its thread. Each connection gathers bytes until a request, its body included, is complete; the
+ * request is then recorded in `requests_` and passed to `answer_`, whose result decides how the
+ * reply is sent: whole, byte by byte, without end or not at all. A HEAD request gets only the head
+ * of that reply, and a connection carries at most one final reply. The sending paths share
+ * `bodyBytesSent_`, which counts body bytes handed to a socket, not those the client has read.
  */
 #include "support/update_stand_in_site.h"
 
@@ -16,6 +17,51 @@
 #include <QTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// What a connection has to remember between signals is kept on its socket, as dynamic properties
+// with these names.
+// The bytes of a request that is not complete yet.
+constexpr char kBuffer[] = "buffer";
+// Whether the client has been told to go on and send the body of that request.
+constexpr char kContinued[] = "continued";
+// Whether the last complete request was a HEAD, whose reply has no body.
+constexpr char kHeadOnly[] = "headOnly";
+// Whether a final reply has been started. A silent answer does not count as one.
+constexpr char kReplied[] = "replied";
+
+// The method only steers the reply; the test gets to see `request`.
+struct RequestHead {
+    QByteArray method;
+    UpdateSiteRequest request;
+};
+
+// Takes everything before the blank line that ends a request head.
+RequestHead parseHead(const QByteArray& text) {
+    RequestHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    // "GET /a HTTP/1.1" gives "GET" and "/a"; a line with no second word gives an empty path.
+    const QList<QByteArray> words = lines.front().trimmed().split(' ');
+    head.method = words.value(0);
+    head.request.path = words.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) head.request.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return head;
+}
+
+// A missing or malformed length converts to 0, which means no body to wait for.
+qint64 announcedBodySize(const UpdateSiteRequest& request) { return request.header("Content-Length").toLongLong(); }
+
+// Such a client holds its body back until it gets an interim reply.
+bool awaitsContinue(const UpdateSiteRequest& request) {
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // Names match in any letter case and the first of several equal names wins. A missing header and
 // one with an empty value both give an empty result.
@@ -79,22 +125,31 @@
 }
 
 void UpdateStandInSite::onReadable(QSslSocket* socket) {
-    // A head may arrive in pieces, so the unfinished part is kept on the socket itself, apart from
-    // other connections. "GET /a HTTP/1.1\r\nHo" has no blank line yet and waits for more.
-    const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    socket->setProperty("buffer", buffer);
+    const QByteArray arrived = socket->readAll();
+    // The reply says "Connection: close", so whatever follows the answered request is dropped.
+    if (socket->property(kReplied).toBool()) return;
+    // A request may arrive in pieces, so the unfinished part is kept on the socket itself, apart
+    // from other connections. "GET /a HTTP/1.1\r\nHo" has no blank line yet and waits for more.
+    const QByteArray buffer = socket->property(kBuffer).toByteArray() + arrived;
+    socket->setProperty(kBuffer, buffer);
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) return;
-    socket->setProperty("buffer", QByteArray());
-    UpdateSiteRequest request;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // "GET /a HTTP/1.1" gives "/a"; a line with no second word gives an empty path.
-    request.path = lines.front().trimmed().split(' ').value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) request.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-    }
+    const RequestHead head = parseHead(buffer.left(end));
+    const UpdateSiteRequest& request = head.request;
+    // The blank line takes 4 bytes, and the body is what follows it.
+    const qsizetype bodyArrived = buffer.size() - (end + 4);
+    if (bodyArrived < announcedBodySize(request)) {
+        // Said once only, however many pieces the body comes in.
+        if (awaitsContinue(request) && !socket->property(kContinued).toBool()) {
+            socket->setProperty(kContinued, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // After a silent answer the connection may bring another request, which starts afresh.
+    socket->setProperty(kBuffer, QByteArray());
+    socket->setProperty(kContinued, false);
+    socket->setProperty(kHeadOnly, head.method == "HEAD");
     // Recorded before the answer is chosen, so an answer function that looks at `requests()` finds
     // the current one included.
     requests_.push_back(request);
@@ -103,12 +158,18 @@
 
 void UpdateStandInSite::respond(QSslSocket* socket, const UpdateSiteAnswer& answer) {
     if (answer.silent) return;
+    socket->setProperty(kReplied, true);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + httpReasonPhrase(answer.status) + "\r\n";
     head += "Content-Type: application/json\r\n";
     if (!answer.endless) head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    // A HEAD request gets the same head as a GET, with the length of the body that is left out.
+    if (socket->property(kHeadOnly).toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
     if (answer.endless) return stream(socket, answer.body);
     if (answer.trickleMs <= 0) {
         socket->write(answer.body);
